The loader tests can hand the loader any damaged stream, but they cannot make memory run out at a chosen point of a load. As a result, the out-of-memory report is not checked allocation by allocation for the message table, the run settings and the file, shortcut and registry lists. Please cover these cases. A load that is refused memory must fail, show exactly one box, use message 7 once the table has been read, and leave everything it had read releasable. The allocation countdown these cases rely on should have a check of its own.

The Load helper in the Loader fixture takes only a stream. It releases what was loaded, clears ShownBoxes, writes the program part and the stream, sets the data offset and returns what LoadUninstallDataOrReport gives. A test can therefore choose the bytes the loader meets, but not the state of the heap while it reads them. A heap that runs out halfway through a list is a different path from a damaged stream, and Load gives no way to reach it at a chosen allocation.

The program already has the means for this. HeapCounts in memory_ops.h carries FailAllocationCountdown: while it is positive, each AllocBlock or AllocZeroed counts it down, and the one that brings it to 0 fails as an exhausted heap would. The loader's contract says that it returns 7 when memory ran out, and that whatever was loaded before the failure is released by ReleaseUninstallData. Both promises can be tested by refusing one allocation per load.

I give Load an optional second argument, failingAllocation, with the default 0. It is stored in Heap.FailAllocationCountdown just before LoadUninstallDataOrReport, so that writing the file and releasing the previous data cannot use it up. Existing calls pass only a stream, so they store 0, which means that no allocation is refused. Storing the value on every call also means that a later Load never inherits a countdown from an earlier one.

Which number to pass is the harder question. I could write down that the table takes a certain number of allocations and that the run settings come next, but such constants would break as soon as a reader allocated in a different way. An oversized record count is another way to exhaust memory, but it can only hit the pointer array, not a record's block, a message text or the settings block. Measuring the number is more robust than either.

So I add CountAllocations, which loads a stream with a countdown of 1000 and returns how much of it was used. It does not matter whether that load succeeds: the table chunk alone has no end chunk and no run settings, so it fails as damaged, but its allocations have been counted by then. The helper sets the countdown back to 0 before it returns. The limit of 1000 is far above what these small streams need.

Take the stream of kTable, kSettings and kEnd as an example. With the present Load it simply loads, whatever the test would like the heap to do. The standard table has 16 messages, so it probably needs 17 counted allocations, one for the array and one for each text. CountAllocations(kTable) then finds 983 left of 1000 and returns 17, and the whole stream gives 18. Load(stream, 18) refuses the settings block, so it must return false and record one box with message 7.

The run-settings test covers the range between those two counts, and does not assume that it holds exactly one number. For each refused allocation it expects a failed load, the box that ExpectFailureBox(7) describes, and a null Data.RunSettings. It first asserts that the range is not empty, because a loop that never runs would pass without checking anything. At the end the same stream is loaded without a refusal, which shows that the failures came from the heap and not from the bytes.

The list test does the same for files, shortcuts and registry entries, with two records in each. I add a Shortcuts helper beside Registry so that all three cases read alike. Every record is one zero-filled block, so a list must add at least two allocations to the table's count, and the test asserts that. After the last refusal, which falls on the second record's block, the three entry counts together must be 1: install_records.h says that records read before a failure stay in the list and are counted.

The message table needs a different expectation, because the table is also where the box gets its text. If the refused allocation is the array or an early text, message 7 has not been read and the box is empty. ExpectFailureBox would be wrong there, since it demands the formatted text and the caption. The test accepts either an empty text or the whole formatted message 7, and still requires exactly one box, the usual box type and no owner. I prefer this to fixing where the empty text ends, since that depends on how the table reader stores its entries.

Release matters as much as the message. In the table test I call ReleaseUninstallData after each refusal and compare Heap.LiveBlockCount with baseline_, so a leak is reported with the number of the allocation that caused it. ReleaseMessageTable frees texts up to the first null entry, and a partly read table is exactly the case that puts this rule to use. In the other two tests, Load releases the previous data each time, and the check in TearDown catches any block that a failed load left behind, because the live count accumulates across loads.

All of this depends on the countdown doing what its comment says, so I pin it down in a small MemoryOps test. With the countdown at 2, the first AllocBlock succeeds and leaves 1. The next call, an AllocZeroed, fails, leaves a null pointer and brings the countdown to 0. A third allocation succeeds and the countdown stays at 0. The live count then stands two above where it started, and returns to its old value after both blocks are freed. This test has no fixture to restore the heap counts, so it sets the countdown to 0 itself before it ends.

One limit remains. The countdown is documented for AllocBlock and AllocZeroed, not for ResizeBlock, so if a reader grows its pointer array through ResizeBlock, that step is probably outside the measured range. This does not weaken the new checks, because they expect failures only for allocations that were actually counted. The program itself does not change; only the tests ask more of it.

@@ -37,6 +37,9 @@
 
 Bytes Settings(const Bytes& block, uint16_t flags = 0) { return EncodeChunk(ChunkTag::RunSettings, block, flags); }
 Bytes Files(const std::vector<uninstpack::FileRecord>& r) { return EncodeChunk(ChunkTag::FileList, uninstpack::EncodeFileList(r)); }
+Bytes Shortcuts(const std::vector<uninstpack::ShortcutRecord>& r) {
+    return EncodeChunk(ChunkTag::ShortcutList, uninstpack::EncodeShortcutList(r));
+}
 Bytes Registry(const std::vector<uninstpack::RegistryRecord>& r) {
     return EncodeChunk(ChunkTag::RegistryList, uninstpack::EncodeRegistryList(r));
 }
@@ -46,12 +49,23 @@
 class Loader : public LoaderTest {
 protected:
     // Writes a program part followed by `stream` and loads it, from nothing loaded and no box shown.
-    bool Load(const Bytes& stream) {
+    // A positive `failingAllocation` is the one allocation of the load, counted from 1, that fails.
+    bool Load(const Bytes& stream, LONG failingAllocation = 0) {
         ReleaseUninstallData();
         ShownBoxes.clear();
         EXPECT_TRUE(WriteFileBytes(program_, Cat({Bytes(kProgramPartSize, 'P'), stream})));
         SetDataOffset(kProgramPartSize);
+        Heap.FailAllocationCountdown = failingAllocation;
         return LoadUninstallDataOrReport();
+    }
+
+    // How many allocations that Load can make fail a load of `stream` makes, whether it succeeds or not.
+    LONG CountAllocations(const Bytes& stream) {
+        const LONG plenty = 1000;
+        Load(stream, plenty);
+        const LONG made = plenty - Heap.FailAllocationCountdown;
+        Heap.FailAllocationCountdown = 0;
+        return made;
     }
 
     // The one box a failed load shows, with message `number` formatted with the path.
@@ -259,6 +273,18 @@
     }
 }
 
+TEST_F(Loader, NoMemoryForTheRunSettingsShowsMessage7) {
+    const Bytes stream = Cat({kTable, kSettings, kEnd});
+    const LONG table = CountAllocations(kTable), last = CountAllocations(stream);
+    ASSERT_LT(table, last);
+    for (LONG n = table + 1; n <= last; ++n) {
+        EXPECT_FALSE(Load(stream, n)) << n;
+        ExpectFailureBox(7);
+        EXPECT_EQ(nullptr, Data.RunSettings) << n;
+    }
+    EXPECT_TRUE(Load(stream));  // the heap was all that was wrong
+}
+
 // ---- record lists ----
 
 TEST_F(Loader, ListsJoinAcrossChunksInStreamOrder) {
@@ -338,6 +364,25 @@
     // TearDown checks that ReleaseUninstallData frees all of it.
 }
 
+TEST_F(Loader, MemoryRunningOutInAListShowsMessage7) {
+    struct Case { const char* name; Bytes list; } cases[] = {
+        {"files", Files({{u"x", u"1", 0}, {u"x", u"2", 0}})},
+        {"shortcuts", Shortcuts({{1, u"s", u"t", u"1.lnk"}, {1, u"s", u"t", u"2.lnk"}})},
+        {"registry", Registry({{1, u"r1"}, {1, u"r2"}})},
+    };
+    const LONG table = CountAllocations(kTable);
+    for (const Case& c : cases) {
+        const LONG last = CountAllocations(Cat({kTable, c.list}));
+        ASSERT_LE(table + 2, last) << c.name;  // each record is a block of its own
+        for (LONG n = table + 1; n <= last; ++n) {
+            EXPECT_FALSE(Load(Cat({kTable, c.list, kSettings, kEnd}), n)) << c.name << ", allocation " << n;
+            ExpectFailureBox(7);
+        }
+        // The last to fail was the second record's block: the first record stays, counted.
+        EXPECT_EQ(1u, Data.FileEntryCount + Data.ShortcutEntryCount + Data.RegistryEntryCount) << c.name;
+    }
+}
+
 // ---- the message table ----
 
 TEST_F(Loader, MessageTablePayloads) {
@@ -367,6 +412,23 @@
     EXPECT_EQ(L"", ShownBoxes[0].caption);
     EXPECT_EQ(L"", ShownBoxes[0].text);
     EXPECT_STREQ(L"", GetMessageText(0, 0));
+}
+
+TEST_F(Loader, MemoryRunningOutInTheMessageTableShowsOneBox) {
+    const LONG last = CountAllocations(kTable);
+    ASSERT_LE(1, last);
+    for (LONG n = 1; n <= last; ++n) {
+        EXPECT_FALSE(Load(Cat({kTable, kSettings, kEnd}), n)) << n;
+        ASSERT_EQ(1u, ShownBoxes.size()) << n;
+        // Empty while message 7 itself has not been read, else the whole of it.
+        if (!ShownBoxes[0].text.empty()) {
+            EXPECT_EQ(FormatWith(StandardMessages()[7], program_), ShownBoxes[0].text) << n;
+        }
+        EXPECT_EQ(UINT(MB_OK | MB_ICONINFORMATION), ShownBoxes[0].type) << n;
+        EXPECT_EQ(nullptr, ShownBoxes[0].owner) << n;
+        ReleaseUninstallData();
+        EXPECT_EQ(baseline_, Heap.LiveBlockCount) << n;
+    }
 }
 
 namespace {
@@ -454,6 +516,24 @@
 }
 
 // ---- memory, file operations and the locator ----
+
+TEST(MemoryOps, TheCountdownFailsOneAllocation) {
+    const LONG before = Heap.LiveBlockCount;
+    BYTE *first = nullptr, *second = nullptr;
+    Heap.FailAllocationCountdown = 2;
+    EXPECT_TRUE(AllocBlock(8, &first));
+    EXPECT_EQ(1, Heap.FailAllocationCountdown);
+    EXPECT_FALSE(AllocZeroed(8, &second));
+    EXPECT_EQ(nullptr, second);
+    EXPECT_EQ(0, Heap.FailAllocationCountdown);
+    EXPECT_TRUE(AllocZeroed(8, &second));
+    EXPECT_EQ(0, Heap.FailAllocationCountdown);
+    EXPECT_EQ(before + 2, Heap.LiveBlockCount);
+    Heap.FailAllocationCountdown = 0;  // also after a failed check: no fixture puts it back
+    FreeBlock(&first);
+    FreeBlock(&second);
+    EXPECT_EQ(before, Heap.LiveBlockCount);
+}
 
 TEST(MemoryOps, BlocksAreCountedAndAFailedResizeKeepsTheBlock) {
     const LONG before = Heap.LiveBlockCount;
